The decimal parsing tests take their expected values from strtod and strtof, which have no mode that rounds ties away from zero. Parsing with NearestTiesToAway should be pinned by tests with known results, because a wrongly resolved tie changes a folded constant.

The file's opening comment promises that parsing agrees with strtod/strtof in every rounding mode. That reference only reaches the modes the C library can be switched to, and standard fesetround offers to-nearest-even, upward, downward and toward zero. APFloat.h declares a fifth mode, NearestTiesToAway, and convertFromString accepts it like the others. The library comparison probably never exercises it, so a parser that treated it as NearestTiesToEven would likely pass here.

I could derive the expected value from the library by choosing the directed mode that points away from zero, but that is wrong for inexact texts that lie closer to the neighbour nearer zero and would need the test to decide which texts those are. A short table of fixed expectations is easier to check by hand and does not touch the floating-point environment. Every format in the table is no wider than f64, so convertToDouble returns its value exactly and a plain double can hold the expectation.

The main input is 9007199254740993, which is 2^53 + 1 and lies halfway between two f64 values. Ties to even gives 9007199254740992, while ties away must give 9007199254740994. Today the library comparison can confirm only the first of these; the table pins the second. The negative twin must give -9007199254740994, which separates rounding away from zero from rounding upward. The text 9007199254740992.9 is just below the tie and must still give 9007199254740992, so a parser that always moves away from zero fails as well.

Two narrower formats cover other positions of the tie. For IEEEhalf, 2.98023223876953125e-08 is 2^-25, half the smallest subnormal, so it must become 2^-24 rather than zero. In Float8E4M3FN the values from 16 to 32 are 2 apart, so 17 must give 18 where ties to even would give 16. The opening comment also has to change, since its claim about every rounding mode should cover only the modes the library has and mention the table for the remaining one.

@@ -1,5 +1,6 @@
 // Decimal text: parsing agrees with the C library's correctly rounded
-// strtod/strtof in every rounding mode, and toString is the exact decimal when that has at most
+// strtod/strtof in every rounding mode the library has, and with a fixed table for ties away
+// from zero; toString is the exact decimal when that has at most
 // six significant digits, else the shortest text that reads back to the same value.
 
 #include "APFloatTestSupport.h"
@@ -385,6 +386,28 @@
   checkParseAgainstLibrary<double>(texts, ~size_t(0));
 }
 
+TEST(APFloatDecimal, ParseTiesAwayFromZero) {
+  // The C library has no such rounding mode, so the results are fixed here. The third text lies
+  // just below a tie and must not move away from zero; the fourth is half the smallest subnormal.
+  struct Case {
+    const fltSemantics *sem;
+    const char *text;
+    double expected;
+  };
+  const Case cases[] = {
+      {&APFloat::IEEEdouble(), "9007199254740993", 9007199254740994.0},
+      {&APFloat::IEEEdouble(), "-9007199254740993", -9007199254740994.0},
+      {&APFloat::IEEEdouble(), "9007199254740992.9", 9007199254740992.0},
+      {&APFloat::IEEEhalf(), "2.98023223876953125e-08", 5.9604644775390625e-08},
+      {&APFloat::Float8E4M3FN(), "17", 18.0},
+  };
+  for (const Case &c : cases) {
+    APFloat v(*c.sem);
+    ASSERT_TRUE(succeeded(v.convertFromString(c.text, RoundingMode::NearestTiesToAway))) << c.text;
+    EXPECT_EQ(v.convertToDouble(), c.expected) << c.sem->name << " " << c.text;
+  }
+}
+
 TEST(APFloatDecimal, MalformedTextFails) {
   // These have fixed expectations instead of a library comparison because strtod is more lenient:
   // it skips leading spaces, reads 0x10 as hexadecimal and stops quietly at trailing characters.
